Windows 3.x had 16 timers, and we keep that limit because a task that asks for more has a bug we want to see. Today we see very little: `SetTimer` returns 0, and a program that ignores the result simply misses its ticks.

When `SetTimer` refuses a timer because the limit is reached, the user should get one reported line saying who was refused and who holds the timers, with their ids. A program that keeps retrying must not repeat the line until a timer has gone. `SetTimer` still returns 0.

The comment on `kMaxTimers` gives the reason for the limit: a task that asks for more than 16 timers has a bug we want to see. The code does not deliver on that. When `s.timers.size() >= kMaxTimers` holds, `SetTimer` returns 0 and does nothing else, so the only party that learns of the refusal is the program that caused it.

That program is also the one least likely to act on it. Code that sets a new timer under a fresh id each time, and forgets to kill the old one, probably does not check the result either. What the user then notices is an animation or a clock that stops, with nothing to connect it to timers.

The platform already has a channel for this. `System::report` exists to tell the user of a failure that the program itself hears of only as a FALSE or a default, as one line without the program's name. A 0 from `SetTimer` at the limit is that kind of failure. A runner or a test can take the lines with `setReporter`, so I need no new output path.

The line has to be useful for finding the bug, so a bare "no more timers" is not enough. The refused window is often not the culprit: one window may hold fifteen timers and a different one may be turned away. I therefore want the line to name the party refused and then list the holders, each with the ids of its timers. A run of ids such as 1 to 16 under one window points straight at a leak, while many windows with one id each point at windows that are kept too long.

For the name of a holder I use the class of the window, found through `window(handle)`. A handle value means little to a reader, and a title can be empty or change, whereas the class name is something the programmer wrote and can search for. A timer without a window is held by "the task". If the lookup finds no window or no class, the text says "a window that is gone". Destroying a window kills its timers, so I do not expect that case, but a diagnostic should not dereference a null pointer when the state is already suspicious.

Suppose a window of class Clock holds ids 1 to 15 and the task holds one timer with id 1. Under the present lines, a request from a window of class Editor returns 0 and nothing is reported. Under the new lines it still returns 0, and the report reads: SetTimer: refused a timer to a window of class "Editor"; all 16 are held by a window of class "Clock" (ids 1, 2, and so on up to 15); the task (ids 1). The real line writes out all the ids, which stays readable because there can be only sixteen of them.

The holders are listed in the order in which their first timer stands in `s.timers`, and each holder appears once. Grouping is by window handle, not by class name, so two windows of the same class give two entries. Merging them would hide whether one window leaks timers or many windows each hold one, and that is the distinction the reader needs. A quadratic search over sixteen entries is fine, so a map would add nothing.

Repetition needs care. A program that is refused may well ask again on every pass of its message loop, and a line for each attempt would bury the first one. I want one line per shortage, where a shortage ends as soon as any timer goes away. If the program then fills the table again and is refused again, that is a new event, possibly with different holders, and it deserves a new line.

That takes one remembered flag. A static variable in this file would be the quickest way, but all platform state belongs to the `System`, and a static would leak from one system to the next, for instance between two tests in one process. A field in `UserState` would work too, but nothing outside the timer code needs it. `System::part` makes a `SystemPart` on first use, so a small part private to this file can hold the flag with the right lifetime and no change to a shared header.

Timers leave the table in three places, and each has to end the shortage: `KillTimer`, `killTimersOf` when a window goes, and `killAllTimers` when the task is cleaned up. In `killTimersOf` the flag should be cleared only if something was really removed, because destroying a window without timers frees no slot. `std::erase_if` returns the number of erased elements, so it replaces the erase and `remove_if` pair and gives me that answer directly. The clearing code uses `existingPart`, so a run that never reaches the limit never creates the part.

I set the flag before calling `report`. The reporter can be any callable, and if one should itself end up in `SetTimer`, the second refusal stays quiet and the reporter does not recurse. The text is built completely before the reporter runs, so nothing refers to the timer list while foreign code executes.

I report only the refusal at the limit. A 0 returned for other reasons, such as a bad window handle, is a different mistake, and a holder list would not explain it. Raising the limit is not an option either, since it would hide the bug the limit is there to expose. The value returned at the limit and the set of timers are untouched, so a program that handles the 0 behaves as it does now.

A test should install a reporter, set sixteen timers and check that no line has arrived. A seventeenth request should return 0 and give exactly one line that names the refused party and the ids held, and an eighteenth should add none. After `KillTimer` on one of them, one more timer succeeds, and the next refusal gives a second line. The same cycle is worth checking with a destroyed window that owned timers, and with one that owned none, where the report must stay silent.

@@ -5,7 +5,12 @@
 // that was busy past several periods gets one WM_TIMER, and the next one is
 // due at the next point of the grid, so timers neither drift nor bunch. On
 // the headless machine's virtual clock this is exact to the millisecond.
+//
+// The limit: a timer refused because all are taken is reported to the user
+// with the holders of the others, once until one of them goes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "user_state.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Windows 3.x had 16 timers for the whole system; a task that asks for more
-// has a bug we want to see, so we keep the limit.
+// has a bug we want to see, so we keep the limit and report who holds the
+// timers when it is reached (reportShortage).
 constexpr std::size_t kMaxTimers = 16;
 
 bool isDue(const Timer& t, uint32_t now) {
@@ -26,6 +32,50 @@
 bool timerMatches(const Timer& t, HWND filter) {
     if (!filter) return true;
     return t.window && (t.window == filter || IsChild(filter, t.window));
+}
+
+// Whether the present shortage of timers was reported: a program that asks
+// again and again is reported once, until a timer goes.
+class ShortageNotice : public SystemPart {
+  public:
+    explicit ShortageNotice(System&) {}
+    bool given = false;
+};
+
+// Who has a timer, or wants one, as the report names it.
+std::string holderName(HWND holder) {
+    if (!holder) return "the task";
+    const Window* w = window(holder);
+    if (!w || !w->windowClass) return "a window that is gone";
+    return "a window of class \"" + w->windowClass->name + "\"";
+}
+
+// Each holder once, in the order of their first timers, with its timers' ids.
+std::string describeHolders(const std::vector<Timer>& timers) {
+    std::string out;
+    for (auto first = timers.begin(); first != timers.end(); ++first) {
+        auto sameHolder = [first](const Timer& t) { return t.window == first->window; };
+        if (std::any_of(timers.begin(), first, sameHolder)) continue;  // listed already
+        std::string ids;
+        for (auto t = first; t != timers.end(); ++t)
+            if (sameHolder(*t)) ids += (ids.empty() ? "" : ", ") + std::to_string(t->id);
+        out += (out.empty() ? "" : "; ") + holderName(first->window) + " (ids " + ids + ")";
+    }
+    return out;
+}
+
+// Tells the user that `refused` got no timer because all are taken.
+void reportShortage(UserState& s, HWND refused) {
+    ShortageNotice& notice = s.system.part<ShortageNotice>();
+    if (notice.given) return;
+    notice.given = true;
+    s.system.report("SetTimer: refused a timer to " + holderName(refused) + "; all " +
+                    std::to_string(kMaxTimers) + " are held by " + describeHolders(s.timers));
+}
+
+// A timer went: the next shortage is a new one.
+void endShortage(UserState& s) {
+    if (ShortageNotice* notice = s.system.existingPart<ShortageNotice>()) notice->given = false;
 }
 
 }  // namespace
@@ -70,14 +120,16 @@
 }
 
 void killTimersOf(HWND handle) {
-    auto& timers = state().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [handle](const Timer& t) { return t.window == handle; }),
-                 timers.end());
+    UserState& s = state();
+    const auto killed =
+        std::erase_if(s.timers, [handle](const Timer& t) { return t.window == handle; });
+    if (killed > 0) endShortage(s);
 }
 
 void killAllTimers() {
-    state().timers.clear();
+    UserState& s = state();
+    s.timers.clear();
+    endShortage(s);
 }
 
 }  // namespace win16::user
@@ -100,7 +152,10 @@
                 return id ? id : 1;
             }
     }
-    if (s.timers.size() >= kMaxTimers) return 0;
+    if (s.timers.size() >= kMaxTimers) {
+        reportShortage(s, handle);
+        return 0;
+    }
     if (!handle) {
         // A task timer: the id asked for is ignored and a new one made.
         auto inUse = [&s](UINT candidate) {
@@ -122,5 +177,6 @@
     if (found == timers.end()) return FALSE;
     // WM_TIMER is made only when it is taken, so nothing is left pending.
     timers.erase(found);
+    endShortage(state());
     return TRUE;
 }
